DecodeValidUtf8 is the codec's hot path: it checks and decodes outside text line by line, into a buffer whose capacity it promises to reuse. The tests do not hold it to that promise. They also ignore what the buffer contains after a failed line, and do not vary the length of the ASCII runs around a non-ASCII character. Faster code could therefore reallocate for a line that fits, leave stale text behind or miscount a run unnoticed. Please cover these points, and ASCII runs when encoding too, without loosening any present check.

The performance contract of this codec sits in DecodeValidUtf8. Its declaration says that it validates and decodes in one pass, that the capacity of the target string is reused, and that after a failure the string holds what came before the failing sequence or NUL byte. It is meant for outside text read line by line, so it probably runs far more often than the rest of the codec. These tests cannot make it faster, but they can fix the behaviour that any faster version has to keep.

The table test compares the returned bool with row.valid for every row, but it compares the contents of reused only inside if (row.valid). For an invalid row the buffer is never looked at. The comment above the test says that the buffer held other text before, which is exactly the situation where a skipped clear or a wrong final length would leave something stale. A decoder with that fault on its failure path still passes today.

Take the input "a\xFFz" as an example. DecodeUtf8 gives L"a\uFFFDz" for it, and DecodeValidUtf8 must answer false with L"a" in the buffer. Under the present condition only the false is checked, so a buffer that still holds its earlier text is accepted. With an else branch, the expected text is cut at its first U+FFFD, which leaves L"a", and anything else in reused fails. For a text that stops at a NUL there is no U+FFFD to find, so find returns npos and substr keeps the whole expected text, which is again what came before the stop.

I prefer deriving that prefix to giving Row a fourth member. A separate column would repeat the start of expected in every invalid row and could drift away from it. The derivation depends on one condition: an invalid row must not contain a genuine U+FFFD ahead of its first fault, because the cut would then come too early. I state that condition in a comment beside the check, so that whoever extends the table knows about it.

Capacity reuse needs a test of its own, because equal contents say nothing about allocation. I reserve 128 characters, remember buffer.data(), and decode four lines of which the longest has 100 bytes. A decoded text never has more characters than its input has bytes, so each line fits. If the address changes, the codec has replaced the storage although it was large enough. The failed line and the empty line stand between two long ones on purpose, since an early return or a special case for empty input is an easy place to swap in a fresh string. I compare addresses rather than measure time, because a timing threshold would depend on the machine.

ASCII runs are the other natural target for optimisation, since a loop can copy several plain bytes at a time. Mistakes there tend to depend on how many bytes precede or follow the non-ASCII character. I therefore let the run length go from 0 to 17 on both sides, which passes through 8 and 16 and one beyond each. With a run of 8, the valid input is eight letters, the two bytes of U+00E4 and eight more letters, and it must decode to 17 characters.

The same loop replaces the character with the byte 0xFF. DecodeValidUtf8 must then return false and leave just the leading run, while DecodeUtf8 must put one U+FFFD between the two runs. Using the same string for the valid and the failing call means that the failing call starts with longer text in its buffer, so stale characters would show there as well.

The encoder deserves the same treatment, because its round-trip check has only a single ASCII letter after the four-byte character. I add a loop over the same run lengths around U+20AC, which must come out as three bytes. At run length 0 this is the bare character, and at 17 it is 37 bytes in total. All these expectations follow from the documented behaviour of the codec, and every existing check stays as it is.

@@ -6,7 +6,8 @@
 {
 // IsValidUtf8 answers whether the decoding gives the text back whole: no replacement
 // and nothing dropped after a NUL. A U+FFFD written in the text itself is valid.
-// DecodeValidUtf8 gives both answers in one pass, into a buffer that held other text.
+// DecodeValidUtf8 gives both answers in one pass, into a buffer that held other text;
+// when it answers false, the buffer holds what came before the failure.
 TEST(Utf8Codec, DecodesValidAndReplacesInvalidSequences)
 {
     struct Row
@@ -47,6 +48,45 @@
         {
             EXPECT_EQ(row.expected, reused);
         }
+        else
+        {
+            // The first U+FFFD marks the failure: no invalid row has one of its own before it.
+            EXPECT_EQ(row.expected.substr(0, row.expected.find(L'\uFFFD')), reused);
+        }
+    }
+}
+
+// Lines that fit are decoded into the storage the buffer has, after a failed line too.
+TEST(Utf8Codec, KeepsTheBufferFromLineToLine)
+{
+    const std::string lines[] = {std::string(100, 'a'), "a\xFFz", "", std::string(60, 'b')};
+    std::wstring buffer;
+    buffer.reserve(128);
+    const wchar_t* const storage = buffer.data();
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(line);
+        Platform::DecodeValidUtf8(line.data(), line.size(), buffer);
+        EXPECT_TRUE(storage == buffer.data());
+    }
+}
+
+// The lengths pass 8 and 16, where a loop that copies several bytes at once would step.
+TEST(Utf8Codec, DecodesAsciiRunsOfAnyLength)
+{
+    for (std::size_t run = 0; run <= 17; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::wstring head(run, L'a');
+        const std::wstring tail(run, L'z');
+        const std::string valid = std::string(run, 'a') + "\xC3\xA4" + std::string(run, 'z');
+        const std::string invalid = std::string(run, 'a') + "\xFF" + std::string(run, 'z');
+        std::wstring text;
+        EXPECT_TRUE(Platform::DecodeValidUtf8(valid.data(), valid.size(), text));
+        EXPECT_EQ(head + L"\u00E4" + tail, text);
+        EXPECT_FALSE(Platform::DecodeValidUtf8(invalid.data(), invalid.size(), text));
+        EXPECT_EQ(head, text);
+        EXPECT_EQ(head + L"\uFFFD" + tail, Platform::DecodeUtf8(invalid.data(), invalid.size()));
     }
 }
 
@@ -65,5 +105,12 @@
     EXPECT_EQ("\xEF\xBF\xBDx", Platform::EncodeUtf8(lone, 2));
     const std::wstring round = Platform::DecodeUtf8("\xF0\x9F\x98\x80z", 5);
     EXPECT_EQ("\xF0\x9F\x98\x80z", Platform::EncodeUtf8(round.data(), round.size()));
+    for (std::size_t run = 0; run <= 17; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::wstring wide = std::wstring(run, L'a') + L"\u20AC" + std::wstring(run, L'z');
+        EXPECT_EQ(std::string(run, 'a') + "\xE2\x82\xAC" + std::string(run, 'z'),
+                  Platform::EncodeUtf8(wide.data(), wide.size()));
+    }
 }
 } // namespace
